The main window test compares the marked map only with marks that the reference code computes. A rule that the program and the reference both get wrong would therefore pass. Add a few small maps whose marked rows are written out by hand and searched through the main window. They should cover the marked ends, a tie, a map without a route, and a short row that has to grow.

The main window test copies a random map into `MapRows`, `MapWidth` and `MapHeight`, calls `form.FindPath()` and then compares each row of the store with `marked[y]`. Those expected rows come from `RefMarked`, which grows short rows with the same resize-and-fill approach that the program's `SetMapCell` uses. The comparison shows that the two agree, but not that either does what is intended. If someone changed the fill character or the treatment of the goal cell in both, the loop would still pass.

I want a few expectations that no code computes, and I want them checked against the store the window really marks. Comparing `RefMarked` alone with hand-written rows would be shorter, but it would reach the program only through the random comparison. The hand-written maps can run in the same test, after the random loop, because the form, the answerer and the final reset of the store are already there. The check that no box opened then covers these maps too. Both loops need the same copying into the store, so I move it into one small function, `SearchInWindow`, instead of repeating it.

That function must not clear the store first. The present loop deliberately leaves rows of a taller earlier map in place and relies on `MapHeight` to hide them, which is a useful condition to keep testing. The hand-written loop therefore compares just the rows of its own map, and leftovers below them do not matter.

Four maps are enough. For "S." over ".C" the diagonal step is the shortest route, so the store must read "O." over ".O", with both the start and the goal overwritten. For "..S" over "S.C" the search starts at (0, 1). The straight route and the one over (1, 0) both have three points, the first found wins, and the result is "..S" over "OOO" with the other 'S' untouched. "S.SC" has no route, because the second 'S' cannot be entered as a third point, so the row must stay as it is.

The last map is "S.X", an empty row, and "XXC". Its shortest route is (0, 0), (1, 1), (2, 2), so the empty row must become " O": a space fills column 0, and the row ends at the mark instead of growing to the width of 3. Under the present lines, a program and a reference that both filled with '.' would each give ".O", and the comparison would succeed. Against the hand-written " O" the same mistake fails. I use `EXPECT_EQ` in this loop so that one wrong row does not hide the others and the reset of the global store after it still runs.

@@ -200,6 +200,17 @@
     EXPECT_EQ(EngineRoutes(Loaded({"SSX", "XXC"}), {0, 0}), (Routes{{{0, 0}, {1, 0}, {2, 1}}}));
 }
 
+// Has the main window search `map`. The search reads and marks the global map store, so the map
+// is copied in. Rows of a taller map before it are not cleared; the height goes with the new map.
+void SearchInWindow(TfrmMain &form, const Map &map)
+{
+    for (std::size_t y = 0; y < map.rows.size(); ++y)
+        MapRows[y] = map.rows[y];
+    MapWidth = map.width;
+    MapHeight = map.height;
+    form.FindPath();
+}
+
 TEST(SearchAgainstReference, TheMainWindowFindsAndMarksTheSameRoutes)
 {
     DialogAnswerer answerer; // answers the box a map without a start would open; none should
@@ -208,14 +219,7 @@
     for (int n = 0; n < 300; ++n) {
         const Searched s = NextSearchedMap(rng, 2'000);
         SCOPED_TRACE(Describe(s.map));
-        // The search reads and marks the global map store, so each map is copied in. Rows of a
-        // taller map before it are not cleared; the height set below goes with the new map.
-        for (std::size_t y = 0; y < s.map.rows.size(); ++y)
-            MapRows[y] = s.map.rows[y];
-        MapWidth = s.map.width;
-        MapHeight = s.map.height;
-
-        form.FindPath();
+        SearchInWindow(form, s.map);
 
         // FoundPaths is not cleared between the maps here, so this also shows that each search
         // starts from an empty list.
@@ -225,6 +229,26 @@
         const std::vector<std::string> marked = RefMarked(s.map, s.routes, RefChoice(s.routes));
         for (std::size_t y = 0; y < marked.size(); ++y)
             ASSERT_EQ(MapRows[y], marked[y]) << "row " << y;
+    }
+
+    // Marks written by hand, independent of the reference's marking: both ends are marked, the
+    // first of equally short routes wins, a map without a route stays as it is, and a short row
+    // grows with spaces, no further than its mark.
+    const struct {
+        std::vector<std::string> rows;
+        std::vector<std::string> marked;
+    } byHand[] = {
+        {{"S.", ".C"}, {"O.", ".O"}},
+        {{"..S", "S.C"}, {"..S", "OOO"}},
+        {{"S.SC"}, {"S.SC"}},
+        {{"S.X", "", "XXC"}, {"O.X", " O", "XXO"}},
+    };
+    for (const auto &c : byHand) {
+        const Map map = Loaded(c.rows);
+        SCOPED_TRACE(Describe(map));
+        SearchInWindow(form, map);
+        for (std::size_t y = 0; y < c.marked.size(); ++y)
+            EXPECT_EQ(MapRows[y], c.marked[y]) << "row " << y;
     }
     EXPECT_TRUE(answerer.Boxes().empty());
 
